The loader tests only partly cover what the loader offers. Nothing checks:
- reading service text directly;
- building a package from a service, or refusing one that is too big for the running order;
- loading with a spool folder;
- a zip that holds a plain service file.

The UTF-16 row in the refusal table also carries just three of its six bytes, because the literal stops at its first NUL. Please cover these cases, including the Swedish refusal texts and a service of exactly the allowed number of slides, and give that row its full input. A regression there would otherwise pass these tests. Program behaviour must not change.

The tests around `load_service_bytes` check the service, the clips and the media of what comes back, but they reach the loader through that one function and without its second argument. The loader header also declares `parse_service_text`, `make_package_from_service` and `checked_package_from_service`, and `load_service_bytes` takes an optional `spool_folder`. Other code can call these directly, so each of them is a contract of its own. This is a gap in the tests and not a fault in the program, so I only touch test code.

The one real mistake is in the refusal table. The row "utf-16 with its mark" gives its bytes as the literal `"\xFF\xFE{\0}\0"`, and the field it fills is a `std::string`. The conversion from `const char*` stops at the first NUL, so the row tests the three bytes FF, FE and `{`. The closing brace and both NULs are lost.

With `std::string("\xFF\xFE{\0}\0", 6)` the row passes all six bytes. The expected kind remains `Utf8`, because FF can never start a UTF-8 sequence, whatever follows it. The outcome is therefore the same for three bytes and for six, but now the row tests what its name says, including NUL bytes inside the input.

For `parse_service_text` I want the accepted forms and the refused ones. The accepted forms already exist in the table of service texts, so I call the function on the same `c.bytes` inside that loop and compare with `expected_service()`. A second table would repeat the same inputs and could drift from the first. The direct call also shows that byte-order marks and white space are handled by the text reader itself, and not by something in front of it.

The Zintra text goes the same way. The loop over `zpj` and `zpk` checks the service that comes back from the loader, and `zpj` is plain text, so after the loop I hand it to `parse_service_text` and expect the same `expected` service. The `zpk` bytes do not belong there, because that function takes text and not an archive.

The refusals of `parse_service_text` get a small table of their own. Empty text, text of one byte-order mark and white space, a mark that follows a space, and a Zintra text cut off before its closing bracket are all `Json`. A format tag ending in `v9` is `BadFormat`. I compare only the kind, since the JSON reader's own wording and position are not something this test should fix. I leave out bytes that are not UTF-8, because the header describes the argument as text and the encoding check probably happens before the call.

A zip holding `gudstjanst.json` with a plain service file is described in the package header as something `read_package` accepts, with the manifest in any folder. I test it at the root and under `mapp/`. Each archive also carries `media/b.jpg`, which no slide shows. The expected package therefore has three empty clips, no media and a `media_left_out` of 1. Comparing the whole `ServicePackage` covers all of these at once. The same bytes must not count as a Zintra service, so I assert that beside it.

The spool folder needs a real directory. I use a fixed name under `::testing::TempDir()`, clear it before use and remove it at the end. The leading `::` matters, because `zx::testing` exists and an unqualified `testing` inside `zx::services` would find that namespace. If an assertion stops the test early, the folder is left behind, but the next run clears it first.

In that test I first load a service file text and a `.zpk`, both with the folder, and expect it to stay empty. Then I load a package whose first slide shows `media/a.jpg`. The package header says that every media file is inflated into the folder when one is given, whatever its size, so three bytes are enough. The path must come through, `bytes` must be empty, and the file named by `spooled` must contain `jpg`. I do not assert the spooled file's name, because callers are not promised one.

`make_package_from_service` promises one empty clip per slide and no media. The expected service has three slides spread over three items, one of which has no slides, so a version that counted items at one clip each would also give three. That input alone cannot tell the two apart. The empty service does not help with that either, but the limit case below puts many slides into a single item, where the number of clips must follow the slides.

`checked_package_from_service` gives the same package for a small service and refuses one past the running order's figures. There are four refusals, and I write out each Swedish text, since that is what a user reads. I compare through `display_text`, which returns a finished message unchanged. Calling `service_budget_refusal` to produce the expectation would be shorter, but then a changed text would pass unnoticed.

The inputs follow from the limits. For items and slides I use `kMostRunningOrderSlides + 1`, which is 5001. For the text of one slide I use 20 lines of 1000 letters, or 20000 bytes, against 16 KB. For the whole service I use 300 slides of 10000 letters, or 3000000 bytes, against 2560 KB, which is 2621440 bytes. Each of those 300 slides stays below the limit for one slide, so only the total can be the reason. The lines are 1000 letters long on purpose: `kLongestSlideLine` is 2000, so the figures hold even if the texts are cleaned before they are counted.

The boundary matters as much as the refusals. A service with 5001 slides gives "gudstjänsten ger för många slides (max 5000)", and one with exactly 5000 slides in one item must be accepted with 5000 clips. If a comparison slipped from greater-than to greater-or-equal, the 5001 case would still pass and only the 5000 case would fail. I do not probe the exact byte boundaries of the text limits, because the headers do not spell out whether line ends are counted.

Two small helpers keep this readable: one reads a file's bytes, and the other builds a one-item service from a number of slides and a number of lines. They need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<cstddef>`, `<string>` and `<vector>`, which the new code also uses directly, as well. The checks I touch keep their expectations, and the only existing input that differs is the UTF-16 row.

@@ -1,4 +1,11 @@
 #include "services/loader.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,18 @@
   auto file = parse_service_file_json(kServiceJson);
   EXPECT_TRUE(file.has_value());
   return Service{file->title, file->items};
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One item with `count` slides, each of `lines` lines of 1000 letters.
+Service service_of_slides(std::size_t count, std::size_t lines) {
+  Slide slide;
+  slide.body.assign(lines, std::string(1000, 'a'));
+  return Service{"T", {{"custom-1", ServiceItemKind::Custom, "Text", std::nullopt, std::vector<Slide>(count, slide)}}};
 }
 
 TEST(LoadServiceBytes, ServiceFileTexts) {
@@ -46,6 +65,9 @@
     EXPECT_EQ(package->service, expected_service());
     EXPECT_EQ(package->clips, std::vector<PackageClip>(3));
     EXPECT_TRUE(package->media.empty());
+    auto service = parse_service_text(c.bytes);
+    ASSERT_TRUE(service.has_value()) << display_text(service.error());
+    EXPECT_EQ(*service, expected_service());
   }
   auto empty = load_service_bytes(R"({"format": "zintrax.service.v1", "title": "", "items": []})");
   ASSERT_TRUE(empty.has_value());
@@ -70,7 +92,7 @@
       {"empty input", "", ServiceError::Kind::Json, ""},
       {"one byte", "P", ServiceError::Kind::Json, ""},
       {"byte-order mark after a space", " \xEF\xBB\xBF" + std::string(kServiceJson), ServiceError::Kind::Json, ""},
-      {"utf-16 with its mark", "\xFF\xFE{\0}\0", ServiceError::Kind::Utf8, ""},
+      {"utf-16 with its mark", std::string("\xFF\xFE{\0}\0", 6), ServiceError::Kind::Utf8, ""},
       {"other format", R"({"format": "zintrax.service.v9", "title": "", "items": []})", ServiceError::Kind::BadFormat,
        "zintrax.service.v9"},
       {"not a service", R"({"title": "x"})", ServiceError::Kind::Json, ""},
@@ -98,6 +120,47 @@
   auto loaded = load_service_bytes(*bytes);
   ASSERT_TRUE(loaded.has_value()) << display_text(loaded.error());
   EXPECT_EQ(*loaded, package);
+}
+
+TEST(LoadServiceBytes, ZippedServiceFileIsAPackage) {
+  // No slide shows the media file, so it is counted and left packed.
+  const ServicePackage expected{expected_service(), std::vector<PackageClip>(3), {}, 1};
+  for (const char* manifest : {"gudstjanst.json", "mapp/gudstjanst.json"}) {
+    SCOPED_TRACE(manifest);
+    const std::string bytes = make_zip({{manifest, std::string(kServiceJson)}, {"media/b.jpg", "jpg"}});
+    auto r = load_service_bytes(bytes);
+    ASSERT_TRUE(r.has_value()) << display_text(r.error());
+    EXPECT_EQ(*r, expected);
+    EXPECT_FALSE(is_zintra_service_bytes(bytes));
+  }
+}
+
+TEST(LoadServiceBytes, SpoolFolderTakesPackageMedia) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "loader_test_spool";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  const std::string zpk = make_zip({{"a.zpj", R"([{"serviceitem": {"header": {}}}])"}});
+  for (const std::string& bytes : {std::string(kServiceJson), zpk}) {
+    auto r = load_service_bytes(bytes, folder);
+    ASSERT_TRUE(r.has_value()) << display_text(r.error());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  Service service = expected_service();
+  service.items[0].slides[0].source = "media/a.jpg";
+  auto bytes = write_package(ServicePackage{service, std::vector<PackageClip>(3), {{"media/a.jpg", "jpg"}}});
+  ASSERT_TRUE(bytes.has_value());
+  auto loaded = load_service_bytes(*bytes, folder);
+  ASSERT_TRUE(loaded.has_value()) << display_text(loaded.error());
+  EXPECT_EQ(loaded->service, service);
+  ASSERT_EQ(loaded->media.size(), 1u);
+  EXPECT_EQ(loaded->media[0].path, "media/a.jpg");
+  EXPECT_TRUE(loaded->media[0].bytes.empty());
+  EXPECT_EQ(file_bytes(loaded->media[0].spooled), "jpg");
+  EXPECT_FALSE(fs::is_empty(folder));
+  fs::remove_all(folder);
 }
 
 TEST(LoadServiceBytes, ZintraServicesAreRecognised) {
@@ -115,9 +178,64 @@
     EXPECT_EQ(r->clips, std::vector<PackageClip>(1));
     EXPECT_TRUE(r->media.empty());
   }
+  auto text = parse_service_text(zpj);
+  ASSERT_TRUE(text.has_value()) << display_text(text.error());
+  EXPECT_EQ(*text, expected);
   auto r = load_service_bytes(bad_zpk);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ServiceError::Kind::Io);
+}
+
+TEST(ParseServiceText, Refusals) {
+  const struct {
+    const char* name;
+    std::string text;
+    ServiceError::Kind kind;
+  } cases[] = {
+      {"empty", "", ServiceError::Kind::Json},
+      {"only a mark and white space", "\xEF\xBB\xBF \n", ServiceError::Kind::Json},
+      {"byte-order mark after a space", " \xEF\xBB\xBF" + std::string(kServiceJson), ServiceError::Kind::Json},
+      {"zintra text cut short", R"([{"serviceitem": 1})", ServiceError::Kind::Json},
+      {"other format", R"({"format": "zintrax.service.v9", "title": "", "items": []})", ServiceError::Kind::BadFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_service_text(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << display_text(r.error());
+  }
+}
+
+TEST(PackageFromService, OneEmptyClipPerSlide) {
+  const ServicePackage expected{expected_service(), std::vector<PackageClip>(3), {}};
+  EXPECT_EQ(make_package_from_service(expected_service()), expected);
+  EXPECT_EQ(make_package_from_service(Service{}), ServicePackage{});
+  auto checked = checked_package_from_service(expected_service());
+  ASSERT_TRUE(checked.has_value()) << display_text(checked.error());
+  EXPECT_EQ(*checked, expected);
+}
+
+TEST(PackageFromService, RefusedPastTheRunningOrder) {
+  const struct {
+    const char* name;
+    Service service;
+    std::string text;
+  } cases[] = {
+      {"items", Service{"T", std::vector<ServiceItem>(kMostRunningOrderSlides + 1)},
+       "gudstjänsten har för många punkter (max 5000)"},
+      {"slides", service_of_slides(kMostRunningOrderSlides + 1, 0), "gudstjänsten ger för många slides (max 5000)"},
+      {"text of one slide", service_of_slides(1, 20), "en slide i gudstjänsten har för mycket text (max 16 KB)"},
+      {"text of all slides", service_of_slides(300, 10), "gudstjänsten har för mycket text (max 2560 KB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = checked_package_from_service(c.service);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(display_text(r.error()), c.text);
+  }
+  auto most = checked_package_from_service(service_of_slides(kMostRunningOrderSlides, 0));
+  ASSERT_TRUE(most.has_value()) << display_text(most.error());
+  EXPECT_EQ(most->clips.size(), kMostRunningOrderSlides);
 }
 
 TEST(IsZintraServiceBytes, ByContent) {
